The navigator panel tests build their panel in two ways. Most use `attachedPanel`, but that helper accepts only a `Page` and always restores the size. Tests that keep their own view, or that have to look at the panel before the restore, therefore repeat the same creation and attachment steps by hand. The explanation of who deletes the panel stands only in the helper, so the repeated copies leave it unexplained. Please have the set-up steps written down once and used by these tests too, with every existing check and the order of the steps unchanged.

Today `attachedPanel` does three things: it creates a `NavigatorSidePanel` without a parent, calls `setZoomView` with the address of `page.view`, and calls `restoreSize`. Its comment carries the knowledge a reader needs, namely that the panel becomes a child of the view's frame, which deletes it later, and that the restore is called directly so that the panel is ready on return.

Four tests repeat parts of that sequence. Two of them stop after `setZoomView`: the one that calls `requestRestoreSize` needs `initialised` to be false first, and the one that connects a `QSignalSpy` to `unfoldStateChanged` has to do so before the restore. The other two run the full sequence, but on a view that does not live in a `Page`. One has a heap-allocated `ZoomView` that it deletes while the panel lives on, and the screenshot test has a view that also takes a selection.

The duplication thus has two causes: the helper's parameter is narrower than what it uses, and there is no way to stop before the restore. The body touches nothing of `Page` except its `view`, so a `ZoomView &` is the natural parameter. The sequence also divides at exactly one point, between attaching and restoring. I split it there: `unrestoredPanel` creates and attaches, and `attachedPanel` calls it and then restores.

I considered a boolean argument on `attachedPanel` that says whether to restore. A call such as `attachedPanel(page, false)` would tell the reader little, and "attached" would then mean two different states. A separate name states at the call site that the restore is still to come, which is precisely what those two tests are about. I also considered giving the other two tests a `Page`, but the first has to delete its view early, and the screenshots need a `ProfilePageView`, while `Page` holds a plain `ZoomView` by value.

Calls that pass a `Page` should stay as they are, so I keep that signature as a one-line overload that forwards `page.view`. The two overloads cannot be confused. `Page` is not a view, its constructor is explicit, and both parameters are non-const references, so no temporary could be bound to either. `ProfilePageView` derives publicly from `ZoomView` through `ZoomSelectView`, so the screenshot test can pass its view directly, and the same base-class pointer reaches `setZoomView` as before.

Two inputs show that behaviour holds. For a `Page` of 1000 x 800 with an image, `attachedPanel(page)` now goes through two more function calls, but the panel sees the same construction, `setZoomView(&page.view)` and `restoreSize()` in the same order. For the test of the posted event, the present lines leave `initialised` false after `setZoomView`. With `unrestoredPanel(page.view)` it is false as well, because the new helper never calls `restoreSize`, so the `EXPECT_FALSE` that follows still examines the state it is meant to examine.

The order of side effects matters in the other places too. The signal spy must still be constructed between attachment and restore, and it is, since only the two lines above it collapse into one call. In the screenshot test the image, the selection and the scroll position are set before the panel is created, and the call stands in the same position. In the test that deletes its view, the helper keeps no reference to the view, so `delete view` directly afterwards is as safe as it is now. Ownership does not change either, because the helpers return a plain pointer and the view's parent owns the panel from `setZoomView` on.

The comment needs some care when it is divided. The ownership part belongs to `unrestoredPanel`, and I word it with the view's parent, since the view no longer has to come from a `Page`. The remarks on the direct restore and on having settings and corner in place belong to `attachedPanel`, with the settings remark also telling the caller of `unrestoredPanel` what may wait until the restore. No new test is needed: the existing checks already pin both states, before and after the restore, and none of them changes.

@@ -90,16 +90,27 @@
   ZoomView view;
 };
 
-/// A panel attached to `page` and restored from the current store.
-NavigatorSidePanel *attachedPanel(Page &page) {
-  // Starts without a parent; setZoomView makes it a child of the view's frame, which deletes it
-  // later. The restore is called directly here, not through the posted event, so the panel is
-  // ready on return. The caller's settings and corner must already be in place.
+/// A panel attached to `view` that has not read the store yet, for tests that look at the panel
+/// before the restore or start the restore themselves.
+NavigatorSidePanel *unrestoredPanel(ZoomView &view) {
+  // Starts without a parent; setZoomView makes it a child of the view's parent, normally the
+  // frame, which deletes it later.
   auto *panel = new NavigatorSidePanel(nullptr);
-  panel->setZoomView(&page.view);
+  panel->setZoomView(&view);
+  return panel;
+}
+
+/// A panel attached to `view` and restored from the current store.
+NavigatorSidePanel *attachedPanel(ZoomView &view) {
+  NavigatorSidePanel *panel = unrestoredPanel(view);
+  // The restore is called directly here, not through the posted event, so the panel is ready on
+  // return. The caller's settings and corner must already be in place.
   panel->restoreSize();
   return panel;
 }
+
+/// The same for the view of `page`.
+NavigatorSidePanel *attachedPanel(Page &page) { return attachedPanel(page.view); }
 
 /// Mouse events at panel positions, the global position following the local one at the press.
 struct PanelMouse {
@@ -322,8 +333,7 @@
   TempSettings settings;
   auto image = geometryOnly(6000, 4000);
   Page page(QSize(1000, 800), image.get());
-  auto *panel = new NavigatorSidePanel(nullptr);
-  panel->setZoomView(&page.view);
+  NavigatorSidePanel *panel = unrestoredPanel(page.view);
   EXPECT_FALSE(panel->initialised);
   // This merely posts an event, so the panel stays uninitialised until the event is delivered.
   // Passing the receiver and the type to sendPostedEvents delivers just that event and leaves
@@ -357,8 +367,7 @@
     if (row.stored != nullptr)
       settings.store.setValue(QStringLiteral("NavigatorVisible"), QString::fromLatin1(row.stored));
     Page page(QSize(1000, 800), row.withImage ? image.get() : nullptr);
-    auto *panel = new NavigatorSidePanel(nullptr);
-    panel->setZoomView(&page.view);
+    NavigatorSidePanel *panel = unrestoredPanel(page.view);
     // Connected after the attachment and before the restore, so it counts the signals of the
     // restore.
     QSignalSpy unfolds(panel, &NavigatorSidePanel::unfoldStateChanged);
@@ -655,9 +664,7 @@
   // panel live on.
   auto *view = new ZoomView(&frame, true);
   view->setSrcImage(image.get(), nullptr, QRect(), false);
-  auto *panel = new NavigatorSidePanel(nullptr);
-  panel->setZoomView(view);
-  panel->restoreSize();
+  NavigatorSidePanel *panel = attachedPanel(*view);
   delete view;
   // The panel belongs to the frame and survives; its pointer to the view must be cleared, since
   // the resize and the unfolding below would use it.
@@ -705,9 +712,7 @@
       view.setSrcImage(image.get(), nullptr, QRect(), false);
       view.setSelection(QRect(700, 300, 192, 192), Bool(false));
       view.scrollToImagePoint(QPoint(500, 200));
-      auto *panel = new NavigatorSidePanel(nullptr);
-      panel->setZoomView(&view);
-      panel->restoreSize();
+      NavigatorSidePanel *panel = attachedPanel(view);
       // A fixed request, so that the picture does not depend on the size the previous panel left
       // in the shared store.
       panel->fitToImage(image.get(), 260, 180);
